The board commands only make sense while two boards are open. With a single board on the left or right, picking a panel from the second board's menu assigns it to a board that does not exist. Closing the single board switches its panels off, and swapping hands its panels to the missing board. With a single board, the second board's menu should open that board with the chosen panel, swapping should move the board to the other side, and closing it should just hide it. Closing a missing second board should do nothing. Behaviour with two boards stays as it is.

The stored state has a mode, which is left, right or both, and two panel sets: the panels that are switched off and the panels of the second board. The second set only has a meaning when the mode is kBoardBoth. The code in BoardPanels.cpp follows this rule, because it places a panel on board 1 only if the mode is kBoardBoth and OnSecond is true. ToggleSecondBoardPanel, CloseBoard and SwapBoardSides do not check the mode at their start, so with a single board they work on a set that describes nothing.

ToggleSecondBoardPanel shows this most clearly. Take mode kBoardLeft with panel 4 switched off, and ask for panel 4 on the second board. The present lines switch it on, put it into the second set, call LayOut(1), make it active on board 1 and call showPanel for board 1. The mode is still kBoardLeft, so board 1 is addressed although the mode provides for one board only. What the user wants from that menu is clear, and opening the second board is the natural answer.

CloseBoard is the most destructive of the three. With mode kBoardRight and an empty second set, closing board 0 sets the mode to kBoardRight again and then switches off the panels outside the second set. Since that set is empty, this means all eleven panels. With two boards this rule is right, because the panels of the closed board go away and the other board stays. With a single board there is nothing that could take over, and the user loses the choice of panels.

SwapBoardSides gives the first board's set to the second board. With a single board, this puts every switched-on panel into the second set, and the swap code shows no mode change to go with it. The only sensible meaning of swapping sides with one board is that the board itself changes sides, so left becomes right and right becomes left. The panels and the active panel do not need to change for that.

The test for a single board goes into one small helper, IsSingle, which checks that the mode is not kBoardBoth. I prefer this to comparing with kBoardLeft and kBoardRight at each place, because Mode already reads a stored byte above 2 as kBoardLeft, and such a value then counts as a single board without further work. I could also have the commands refuse to run with a single board. That would avoid the damage, but it would leave the user without a direct way to open a second board for a particular panel.

For opening, OpenSecondBoard empties the second set before it sets the mode to kBoardBoth. Bits can be left in that set while there is one board, and without the clearing they would move more panels than the one the user asked for. I do not go through SetBoardPosition, because it fills the second board with its own choice of panels, whereas here the new board should hold the chosen panel alone.

After opening, ToggleSecondBoardPanel also switches the panel on and then continues as it does for a panel that is moved over from the first board. Because the second set has just been emptied and the panel is on, neither the branch for a switched-off panel nor the one for a panel already on the second board applies. This also suits the layout: the first board now shares the window with a neighbour, so it has to be laid out as well, and the path for a moved panel does that. A separate branch for opening would repeat most of this code.

One detail in the path for a moved panel needs a different start value. The search for the first board's new active panel goes from the highest index down. If all panels are on, panel 2 is active and panel 3 is asked for, the present search makes panel 10 active on the first board. For a user who only opens a second board, it would be surprising if the first one jumped to another panel. So firstActive starts with the active panel if the board stood alone and that panel is still on the first board, and panel 2 stays active. If panel 2 itself is moved, OnFirst is false for it and the search runs as before.

With two boards, opening is false and firstActive starts at -1, so the search gives the same result as today. The edge case is a single board whose only switched-on panel is the one asked for. Then nothing remains for the first board, firstActive stays at -1 and the existing branch for that case runs. By the header's description, the last panel moved over leaves a single board on the right, and a single left board therefore ends up on the right. I find that acceptable, since it is the same rule as with two boards.

Closing a single board now clears its visibility, lays out board 0 and calls repaintMainWindow, which the header describes as the hook for repainting after the boards were hidden. The panel sets and the mode are not touched, so the board can come back with the same panels. Asking for board 1 to be closed when there is none simply returns. The view commands already toggle visibility and then lay out board 0, so hiding the board this way follows a sequence the program already uses.

Some things outside these functions still have to be checked. The commands for the second board's panels may be disabled in the menus while there is one board, in which case the new behaviour is reachable only once they are enabled. The layout hook probably creates or shows board 1 as soon as the mode is kBoardBoth, since the choice of two boards in the position menu needs the same thing.

Tests should pin down the single-board cases. Opening with a switched-off panel 4 should give mode kBoardBoth and a second set of just panel 4, also when the set held other bits before. Opening with panel 3 while panel 2 is active should keep panel 2 active on board 0. Closing board 0 in mode kBoardRight should leave the switched-off set unchanged and clear the visibility, and closing board 1 should change nothing. Swapping should turn kBoardLeft into kBoardRight and back with both sets unchanged. The same calls with two boards should give their present results.

@@ -2,9 +2,11 @@
  * Keeps the layout of two panel boards in a few packed integers of the view options and changes it
  * when a menu or button asks. TControlBoardState translates between panel indices and the stored
  * form, so the functions that toggle, close, place and swap work on plain panel numbers. They
- * change the panel sets first and then ask the boards, through the shared hooks in the program
- * state, to lay out, show or repaint. A panel is off, on the second board, or otherwise on the
- * first, and the two stored sets together express this.
+ * change the stored state first and then ask the boards, through the shared hooks in the program
+ * state, to lay out, show or repaint. With two boards a panel is off, on the second board, or
+ * otherwise on the first, and the two stored sets together express this. With a single board the
+ * second set means nothing: the menu of the second board then opens that board, swapping moves the
+ * single board to the other side, and closing the single board hides it.
  */
 #include "ui/commands/ControlBoardState.h"
 
@@ -59,6 +61,30 @@
 TControlBoardHooks& MutableBoardHooks() { return ProgramState().Part<TControlBoardHooks>(); }
 
 void LayOut(int board) { ControlBoardHooks().layout.Call(board); }
+
+// One board on the left or on the right. It is board 0 on either side.
+bool IsSingle(const TControlBoardState& boards) { return boards.Mode() != kBoardBoth; }
+
+// The single board becomes the first of two and keeps its panels. Bits left over in the second set
+// are dropped, so the new board holds just what the caller puts there.
+void OpenSecondBoard(TControlBoardState& boards) {
+  boards.SetSecondSet(0);
+  boards.SetMode(kBoardBoth);
+}
+
+// Hiding leaves the mode and the panel sets alone, so the board can come back as it was. The main
+// window is repainted last, when the board has given up its place.
+void HideSingleBoard(TControlBoardState& boards) {
+  boards.SetVisible(false);
+  LayOut(0);
+  ControlBoardHooks().repaintMainWindow.Call();
+}
+
+// Only the side changes; the panels and the active one stay with the board.
+void MoveSingleBoard(TControlBoardState& boards) {
+  boards.SetMode(boards.Mode() == kBoardLeft ? kBoardRight : kBoardLeft);
+  LayOut(0);
+}
 
 }  // namespace
 
@@ -146,6 +172,13 @@
 void ToggleSecondBoardPanel(TViewOptions& view, int panel) {
   TControlBoardState boards(view);
   const TControlBoardHooks& hooks = ControlBoardHooks();
+  const bool opening = IsSingle(boards);
+  if (opening) {
+    // The panel is switched on here if it was off, and then moves over like any panel of the first
+    // board. That way the first board is laid out again too, beside its new neighbour.
+    OpenSecondBoard(boards);
+    boards.SetSwitchedOff(panel, false);
+  }
   if (boards.SwitchedOff(panel)) {
     boards.SetSwitchedOff(panel, false);
     boards.SetOnSecond(panel, true);
@@ -164,9 +197,10 @@
     return;
   }
   boards.SetOnSecond(panel, true);
-  // Searches from the highest index down for a panel still on the first board. That one becomes
-  // active there, because the moved panel may have been the active one.
-  int firstActive = -1;
+  // A board that stood alone keeps its active panel, unless that is the one moving over. In the
+  // other cases the search goes from the highest index down for a panel still on the first board.
+  // That one becomes active there, because the moved panel may have been the active one.
+  int firstActive = opening && boards.OnFirst(boards.ActivePanel(0)) ? boards.ActivePanel(0) : -1;
   for (int candidate = kBoardPanelCount - 1; candidate >= 0 && firstActive < 0; --candidate)
     if (boards.OnFirst(candidate)) firstActive = candidate;
   if (firstActive < 0) {
@@ -188,6 +222,12 @@
 
 void CloseBoard(TViewOptions& view, int board) {
   TControlBoardState boards(view);
+  if (IsSingle(boards)) {
+    // No other board could take over, so the panels stay switched on and the board is just hidden.
+    // A second board that is not there needs no closing.
+    if (board == 0) HideSingleBoard(boards);
+    return;
+  }
   if (board == 0) {
     boards.SetMode(kBoardRight);
     // The second set has to be read before it is emptied: panels outside it are switched off, and
@@ -240,6 +280,11 @@
 
 void SwapBoardSides(TViewOptions& view) {
   TControlBoardState boards(view);
+  if (IsSingle(boards)) {
+    // There is no second board to exchange panels with, so the board itself changes sides.
+    MoveSingleBoard(boards);
+    return;
+  }
   // Panels that are off belong to neither board and stay off. Giving the first board's set to the
   // second is enough, since the panels it replaces are then on the first. The widths stay where
   // they are.
